The scanner command tests accept evidence that does not belong to the case being judged. An expected log line may have been written by any earlier case of the same test, and only a first packet or two is compared byte for byte, so a resend with wrong bytes goes unnoticed. Each case of the reply tables, including abort, release, start event and the two authentication commands, should be judged by the packets it sent and the log lines it wrote itself. The authentication test should also show what LOCKED and INVALID_AREA give when set alone.

The table runner, runCases, clears scanner.commands and scanner.answers before each case, so packets and replies are already separated from one case to the next. The log is not. After the command returns, the runner calls logged(c.message), which takes nothing but the text, so it cannot know which case wrote the line. A line written by the third case satisfies an expectation in the tenth.

This matters because many replies end in the same result and therefore in the same line. The RESERVE table ends with the "in use" case, which expects BUSY and "ERROR: RESERVE [BUSY]". Suppose RESERVE stops logging for SCANNER_IN_USE, while some earlier case happens to write that line. Under the present lines the result is right, the count is 1 and logged returns true, so the case passes although its own command logs nothing. I want that case to fail.

The packet checks have a similar hole. Because the runner clears the recorded commands for each case, a check made after the table sees only what the last case sent. For RESERVE that is the "in use" case with one packet. The comment there says that all retries send the same 4-byte packet, but the check looks at a single packet that is not a retry at all.

Abort and release are looser still. Four replies go through two commands, which makes 8 packets, and only the packets at index 0 and 1 are compared. The three log checks come after the loop. "SUCCESS: ABORT" can therefore come from the GOOD reply or from the BUSY reply, since both end in SUCCESS, and nothing says which one wrote it. CHECK START EVENT compares the packet at index 0 in full and merely counts the remaining ones up to 11.

I settle on two small steps in the fixture, beginCase and endCase. The first clears the packets and the unused replies, scripts the reply and remembers how many log texts exist. The second checks the number of sends, compares every packet with the expected bytes and, when a message is given, looks for it among the texts added since beginCase. runCases becomes a loop around these two steps and the result checks.

One alternative is to push abort, release and the rest through runCases itself. I decide against it for two reasons. runCases also checks getResult() after each case, which the abort and release test does not do today, and I do not want to assert that without having checked how those commands set it. CHECK START EVENT and USER AUTHENTICATION also hand out a second value that StateCase has no field for. Two steps that any test can call fit all of these shapes, and each test keeps its own result checks.

Another alternative is to empty the log between cases. The file belongs to the logging fixture, and truncating it under an open appender is fragile. Remembering a position in texts() needs no cooperation from the logger, because the header describes those texts as being in order.

The search among the case's own texts uses HasSubstr. I do not know for certain whether logged compares whole texts or parts of them, so replacing it could loosen a check. I therefore keep the logged call beside the new one: logged decides what counts as the line, as it does today, and the second check decides whose line it is. The extra reads of a short log file cost little.

With this, the "in use" example behaves as wanted. If the position before the case is, say, 20 and the command adds one text without "ERROR: RESERVE [BUSY]", the new check sees only that one text and fails, even when text 12 holds the line. If the command logs its own line, both checks pass. In a waiting case with 2 sends, a second packet of 1B A8 17 00 in place of 1B A8 16 00 now fails the packet comparison, whereas today it is only counted.

OBJECT POSITION has a check after its table for the second message that a zero state word causes. Placed there, it again accepts a line from any case. I send that one reply once more on its own and expect both messages from it. In the READ test, the check of the image parameters can stay as it is, since its comment already ties it to the largest block.

The authentication test rests on the word 0x0300, which sets LOCKED and INVALID_AREA together. Today EXCHANGE PUBLIC KEY gives INVALID_AREA for it and USER AUTHENTICATION gives LOCKED. I add 0x0100 and 0x0200 alone, where both commands must agree: LOCKED for the first word and INVALID_AREA for the second. This shows that the difference comes from the order of the tests and not from a bit that one command fails to recognise. It also makes the line "ERROR: EXCHANGE PUBLIC KEY [INVALID_AREA]" appear for two cases, which is exactly where a search of the whole log would prove nothing for the second one.

For these two commands the expected packet is a copy of the command object's own bytes. The literal checks move onto that copy: the key from offset 5, the mode, the permission and the id at the front, and the password's length at 154. Since every packet sent must equal the copy, the literal bytes are still pinned on the wire. I do not write out the remaining bytes as literals, because I have not checked what setKey and setCredentials do with the rest of their fields.

Some expectations I leave out on purpose. The abort and release table carries messages only where a check exists today, and null elsewhere. The lines for the other combinations probably follow the same pattern, but I do not want to assert a text on a guess. The value handed out by userAuthentication is still checked for 0x0300, which is why that case stands last in the table. It is set back to SUCCESS before each call, so the check still proves that the call overwrote it.

Nothing in the program itself has to change, and no present check is dropped. The total of 8 packets becomes one packet for each call, and the total of 11 becomes one for each start event reply, which is stricter because a missing send can no longer balance an extra one. For the start event, the 255 expected bytes are the eight known ones followed by 247 zeros, compared as a whole. The test of the user verdict uses the same two steps for the values 7 and 2, so each INFO line must come from its own reply.

@@ -37,34 +37,66 @@
     Bytes reply;
     KSRPRes::E result;
     int commands;  // sent in all
-    // A log line that must appear, or null when the case does not check the log.
+    // A log line that the case itself must write, or null when the case does not check the log.
     const char* message;
 };
 
-// Runs a table of replies against one command, which the test hands in as a callable. The commands
-// of the last case stay recorded afterwards, so a test can still check the bytes sent.
+// The whole packet of a 4-byte command: two start bytes, the command code and a zero length.
+Bytes ShortPacket(uint8_t code) {
+    return Bytes{0x1B, 0xA8, code, 0x00};
+}
+
+// Judges every reply only by what it caused itself, which is the packets sent and the log texts
+// written between beginCase and endCase. runCases does this for a table of replies against one
+// command, which the test hands in as a callable. Tests whose commands hand out more than a result
+// call the two steps themselves.
 class JobCommandsTest : public ProtocolFixture {
 protected:
+    // Scripts the reply of a case and remembers where its part of the log begins.
+    void beginCase(const Bytes& reply) {
+        scanner.commands.clear();
+        // Drops scripted replies that the previous case did not use, which would otherwise be
+        // served first here.
+        scanner.answers.clear();
+        scanner.answer(Answer(reply));
+        textsBefore = texts().size();
+    }
+
+    // Checks how often the case sent, that each send was exactly this packet and, unless the
+    // message is null, that the case logged it.
+    void endCase(int commands, const Bytes& packet, const char* message) {
+        EXPECT_EQ(static_cast<int>(scanner.commands.size()), commands);
+        EXPECT_THAT(scanner.commands, ::testing::Each(::testing::Eq(packet)));
+        if (message) expectCaseLogged(message);
+    }
+
+    // logged() does not tell which case wrote the line, so the texts that were added since
+    // beginCase are searched as well.
+    void expectCaseLogged(const std::string& message) {
+        const std::vector<std::string> all = texts();
+        ASSERT_GE(all.size(), textsBefore);
+        const std::vector<std::string> own(all.begin() + textsBefore, all.end());
+        EXPECT_TRUE(logged(message)) << ::testing::PrintToString(all);
+        EXPECT_THAT(own, ::testing::Contains(::testing::HasSubstr(message)));
+    }
+
+    // The number of log texts at the last beginCase.
+    size_t textsBefore = 0;
+
     // The case's reply is used up by the first send, and any further send gets the standing one.
     // The standing reply has to be one that the command accepts, or a waiting case would run to
     // the end of its window. So 1 command means the first reply settled the result, and 2 means
     // the command waited and tried again.
-    void runCases(const std::vector<StateCase>& cases, const Bytes& standing,
+    // Every send, the repeated ones included, has to be the given packet.
+    void runCases(const std::vector<StateCase>& cases, const Bytes& standing, const Bytes& packet,
                   const std::function<KSRPRes::E()>& command) {
         for (const StateCase& c : cases) {
             SCOPED_TRACE(c.what);
-            scanner.commands.clear();
-            // Drops scripted replies that the previous case did not use, which would otherwise be
-            // served first here.
-            scanner.answers.clear();
-            scanner.answer(Answer(c.reply));
+            beginCase(c.reply);
             scanner.always(Answer(standing));
             EXPECT_EQ(command(), c.result);
             EXPECT_EQ(protocol.getResult(), c.result);
-            EXPECT_EQ(static_cast<int>(scanner.commands.size()), c.commands);
-            if (c.message) {
-                EXPECT_TRUE(logged(c.message)) << ::testing::PrintToString(texts());
-            }
+            endCase(c.commands, packet, c.message);
         }
     }
 };
@@ -97,9 +129,8 @@
          "ERROR: RESERVE [CANCEL]"},
         {"in use", ShortReply(St::SCANNER_IN_USE, Msg::NO_CODE), KSRPRes::BUSY, 1, "ERROR: RESERVE [BUSY]"},
     };
-    runCases(cases, CheckState(0x0001), [&] { return protocol.reserve(); });
     // All retries send this same 4-byte packet, which carries no data after its header.
-    EXPECT_THAT(scanner.commands[0], ElementsAre(0x1B, 0xA8, 0x16, 0x00));
+    runCases(cases, CheckState(0x0001), ShortPacket(0x16), [&] { return protocol.reserve(); });
 }
 
 // The warm-up time is sent at offset 6 in units of 10 ms, so 10 means 100 ms. The command must
@@ -182,10 +213,13 @@
         {"not supported", ShortReply(St::NOT_SUPPORT, Msg::NO_CODE), KSRPRes::NOT_SUPPORTED_BY_DEVICE, 1,
          "ERROR: OBJECT POSITION [NOT_SUPPORTED_BY_DEVICE]"},
     };
-    runCases(cases, CheckState(0x0001), [&] { return protocol.objectPos(); });
-    EXPECT_THAT(scanner.commands[0], ElementsAre(0x1B, 0xA8, 0x31, 0x00));
-    // The zero state word gives two messages.
-    EXPECT_TRUE(logged("ERROR: OBJECT POSITION [PROTOCOL_ERROR]"));
+    runCases(cases, CheckState(0x0001), ShortPacket(0x31), [&] { return protocol.objectPos(); });
+    // The zero state word gives two messages. The reply is sent once more on its own, so both
+    // must come from it.
+    beginCase(ShortReply(St::GOOD, Msg::NO_CODE));
+    EXPECT_EQ(protocol.objectPos(), KSRPRes::PROTOCOL_ERROR);
+    endCase(1, ShortPacket(0x31), "ERROR: OBJECT POSITION wrong Scanner State Code (0x0) [PROTOCOL_ERROR]");
+    expectCaseLogged("ERROR: OBJECT POSITION [PROTOCOL_ERROR]");
 }
 
 // Warming up until the end of the window counts as BUSY. For 0x0002 the result is PROTOCOL_ERROR,
@@ -253,8 +287,8 @@
     KSRPReadResponse reply;
     // The standing reply is an empty end block, which READ accepts, so a waiting case ends with
     // its second command.
-    runCases(cases, BlockHeader(Msg::END_BLOCK, 0, 0, 0), [&] { return protocol.read(reply); });
-    EXPECT_THAT(scanner.commands[0], ElementsAre(0x1B, 0xA8, 0x28, 0x00));
+    runCases(cases, BlockHeader(Msg::END_BLOCK, 0, 0, 0), ShortPacket(0x28),
+             [&] { return protocol.read(reply); });
     // These lines belong to the largest block of the table and give its sizes in decimal and in
     // hexadecimal.
     EXPECT_TRUE(
@@ -309,28 +343,31 @@
 // value 255 contains the cancel bit.
 TEST_F(JobCommandsTest, AbortAndReleaseTakeAnyPassingHeader) {
     const struct {
+        const char* what;
         Bytes reply;
         KSRPRes::E result;
+        // Log lines of the two commands, or null where the line is not checked.
+        const char* abortMessage;
+        const char* releaseMessage;
     } cases[] = {
-        {ShortReply(St::GOOD, Msg::NO_CODE), KSRPRes::SUCCESS},
-        {ShortReply(St::BUSY, Msg::STATE, 0x0010), KSRPRes::SUCCESS},
-        {ShortReply(St::NOT_SUPPORT, Msg::NO_CODE), KSRPRes::CANCEL},
-        {ShortReply(St::SCANNER_IN_USE, Msg::NO_CODE), KSRPRes::BUSY},
+        {"good", ShortReply(St::GOOD, Msg::NO_CODE), KSRPRes::SUCCESS, "SUCCESS: ABORT", nullptr},
+        {"busy without a document", ShortReply(St::BUSY, Msg::STATE, 0x0010), KSRPRes::SUCCESS, nullptr,
+         nullptr},
+        {"not supported", ShortReply(St::NOT_SUPPORT, Msg::NO_CODE), KSRPRes::CANCEL, nullptr,
+         "ERROR: RELEASE [CANCEL]"},
+        {"in use", ShortReply(St::SCANNER_IN_USE, Msg::NO_CODE), KSRPRes::BUSY, "ERROR: ABORT [BUSY]",
+         nullptr},
     };
     for (const auto& c : cases) {
-        scanner.answer(Answer(c.reply));
+        SCOPED_TRACE(c.what);
+        // One packet for each call, so neither command repeats itself on any of the replies.
+        beginCase(c.reply);
         EXPECT_EQ(protocol.abort(), c.result);
-        scanner.answer(Answer(c.reply));
+        endCase(1, ShortPacket(0x06), c.abortMessage);
+        beginCase(c.reply);
         EXPECT_EQ(protocol.release(), c.result);
-    }
-    // Four replies for two commands make 8 packets, so nothing was repeated. ABORT and RELEASE
-    // take turns, which puts them at index 0 and 1.
-    EXPECT_EQ(scanner.commands.size(), 8u);
-    EXPECT_THAT(scanner.commands[0], ElementsAre(0x1B, 0xA8, 0x06, 0x00));
-    EXPECT_THAT(scanner.commands[1], ElementsAre(0x1B, 0xA8, 0x17, 0x00));
-    EXPECT_TRUE(logged("SUCCESS: ABORT"));
-    EXPECT_TRUE(logged("ERROR: RELEASE [CANCEL]"));
-    EXPECT_TRUE(logged("ERROR: ABORT [BUSY]"));
+        endCase(1, ShortPacket(0x17), c.releaseMessage);
+    }
     EXPECT_TRUE(callback.asked.empty());
 }
 
@@ -379,26 +416,22 @@
     cmd.setWaitSeconds(300);
     cmd.setStartMode(1);
     cmd.setStartNow(true);
+    // The wait of 300 seconds is 0x012C and goes out high byte first as 01 2C, followed by the
+    // start mode and the start-now flag. The remaining 247 of the 255 bytes must be zero.
+    Bytes packet = {0x1B, 0xA8, 0x20, 0xFB, 0x01, 0x2C, 1, 1};
+    packet.resize(255, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        scanner.answer(Answer(c.reply));
+        beginCase(c.reply);
         // 77 is in none of the replies, so the check on the code proves that the call wrote it. It
         // is handed out even with a failure; only after a device cancel is it 0, although that
         // reply carries 4.
         unsigned short code = 77;
         EXPECT_EQ(protocol.checkStartEvent(cmd, code), c.result);
         EXPECT_EQ(code, c.code);
-        if (c.message) {
-            EXPECT_TRUE(logged(c.message));
-        }
-    }
-    const Bytes& sent = scanner.commands[0];
-    ASSERT_EQ(sent.size(), 255u);
-    // The wait of 300 seconds is 0x012C and goes out high byte first as 01 2C, followed by the
-    // start mode and the start-now flag. The remaining 247 of the 255 bytes must be zero.
-    EXPECT_THAT(Bytes(sent.begin(), sent.begin() + 8), ElementsAre(0x1B, 0xA8, 0x20, 0xFB, 0x01, 0x2C, 1, 1));
-    EXPECT_EQ(std::count(sent.begin() + 8, sent.end(), 0), 247);
-    EXPECT_EQ(scanner.commands.size(), 11u);
+        // Always a single send: the waiting is left to the caller.
+        endCase(1, packet, c.message);
+    }
 }
 
 // The packet is only written, so success means that the write worked, not that the scanner agreed.
@@ -432,38 +465,66 @@
 // one of them.
 TEST_F(JobCommandsTest, AuthenticationCommandsTestSecurityBitsInTheirOwnOrder) {
     // Exchange public key tests INVALID_AREA before LOCKED, user authentication the other way round.
-    scanner.answer(Answer(LongReply(St::CHECK_CONDITION, Msg::STATE, 0x0300)));
+    // One bit alone gives both commands the same result, so the order is all that sets them apart.
+    const struct {
+        const char* what;
+        uint16_t state;
+        KSRPRes::E keyResult;
+        const char* keyMessage;  // null when the line is not checked
+        KSRPRes::E authResult;
+    } cases[] = {
+        {"locked alone", 0x0100, KSRPRes::LOCKED, nullptr, KSRPRes::LOCKED},
+        {"area alone", 0x0200, KSRPRes::INVALID_AREA, "ERROR: EXCHANGE PUBLIC KEY [INVALID_AREA]",
+         KSRPRes::INVALID_AREA},
+        {"locked and area", 0x0300, KSRPRes::INVALID_AREA, "ERROR: EXCHANGE PUBLIC KEY [INVALID_AREA]",
+         KSRPRes::LOCKED},
+    };
+
     KSRPExchangePublicKeyCommand keyCmd;
     const uint8_t key[] = {1, 2, 3};
     ASSERT_TRUE(keyCmd.setKey(key, 3));
-    KSRPExchangePublicKeyResponse keyReply;
-    EXPECT_EQ(protocol.exchangePublicKey(keyCmd, keyReply), KSRPRes::INVALID_AREA);
-    EXPECT_TRUE(logged("ERROR: EXCHANGE PUBLIC KEY [INVALID_AREA]"));
+    // The bytes are checked here once, and endCase compares every packet sent with them.
+    const Bytes keyPacket(keyCmd.data, keyCmd.data + keyCmd.size);
     // The key starts at offset 5, and the byte after its last one is zero.
-    EXPECT_THAT(Bytes(scanner.commands[0].begin(), scanner.commands[0].begin() + 9),
+    EXPECT_THAT(Bytes(keyPacket.begin(), keyPacket.begin() + 9),
                 ElementsAre(0x1B, 0xA8, 0x64, 0xFB, 0xF0, 1, 2, 3, 0));
 
     KSRPUserAuthenticationCommand authCmd;
     authCmd.setAccountingMode(KestrinFramework::KSRPSDK::KSRPAccountingMode::PINCODE_PASSWORD);
     authCmd.setPermission(KestrinFramework::KSRPSDK::KSRPPermission::PERMISSION_1);
     EXPECT_TRUE(authCmd.setCredentials("id", 2, "pw", 2));
-    // Preset to SUCCESS so that the check below proves the call overwrote it although the command
-    // failed. A caller that reads only this value does not see a success.
-    KSRPAuthenticationResult::E result = KSRPAuthenticationResult::SUCCESS;
-    scanner.answer(Answer(LongReply(St::CHECK_CONDITION, Msg::STATE, 0x0300)));
-    EXPECT_EQ(protocol.userAuthentication(authCmd, result), KSRPRes::LOCKED);
-    EXPECT_EQ(result, KSRPAuthenticationResult::INVALID_ID);
-    const Bytes& sent = scanner.commands[1];
+    const Bytes authPacket(authCmd.data, authCmd.data + authCmd.size);
     // Mode and permission are at 4 and 5, the length of the id is in the 4 bytes from 6, and the
     // id starts at 10. The password's length follows at 154, which leaves 144 bytes for the id.
-    EXPECT_THAT(Bytes(sent.begin(), sent.begin() + 12),
+    EXPECT_THAT(Bytes(authPacket.begin(), authPacket.begin() + 12),
                 ElementsAre(0x1B, 0xA8, 0x66, 0xFB, 3, 1, 0, 0, 0, 2, 'i', 'd'));
-    EXPECT_THAT(Bytes(sent.begin() + 154, sent.begin() + 160), ElementsAre(0, 0, 0, 2, 'p', 'w'));
+    EXPECT_THAT(Bytes(authPacket.begin() + 154, authPacket.begin() + 160),
+                ElementsAre(0, 0, 0, 2, 'p', 'w'));
+
+    KSRPAuthenticationResult::E result = KSRPAuthenticationResult::SUCCESS;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes reply = LongReply(St::CHECK_CONDITION, Msg::STATE, c.state);
+        KSRPExchangePublicKeyResponse keyReply;
+        beginCase(reply);
+        EXPECT_EQ(protocol.exchangePublicKey(keyCmd, keyReply), c.keyResult);
+        endCase(1, keyPacket, c.keyMessage);
+
+        // Preset to SUCCESS so that the check after the loop proves the call overwrote it although
+        // the command failed. A caller that reads only this value does not see a success.
+        result = KSRPAuthenticationResult::SUCCESS;
+        beginCase(reply);
+        EXPECT_EQ(protocol.userAuthentication(authCmd, result), c.authResult);
+        endCase(1, authPacket, nullptr);
+    }
+    // Left by the last case, the one with both bits.
+    EXPECT_EQ(result, KSRPAuthenticationResult::INVALID_ID);
 
     // The bit 0x0800 is a security error for this command, whereas OBJECT POSITION only waits on
     // it.
-    scanner.answer(Answer(LongReply(St::CHECK_CONDITION, Msg::STATE, 0x0800)));
+    beginCase(LongReply(St::CHECK_CONDITION, Msg::STATE, 0x0800));
     EXPECT_EQ(protocol.userAuthentication(authCmd, result), KSRPRes::SECURITY_ERROR);
+    endCase(1, authPacket, nullptr);
 }
 
 // The returned result says whether the exchange worked, and the verdict on the user comes
@@ -471,19 +532,20 @@
 // caller has to check both.
 TEST_F(JobCommandsTest, UserAuthenticationHandsOutTheScannersVerdict) {
     Bytes reply = LongReply(St::GOOD, Msg::NO_CODE);
+    KSRPUserAuthenticationCommand cmd;
+    const Bytes packet(cmd.data, cmd.data + cmd.size);
+    KSRPAuthenticationResult::E result = KSRPAuthenticationResult::SUCCESS;
     // 7 has no name, yet it is handed out unchanged and logged with empty brackets.
     reply[9] = 7;
-    scanner.answer(Answer(reply));
-    KSRPUserAuthenticationCommand cmd;
-    KSRPAuthenticationResult::E result = KSRPAuthenticationResult::SUCCESS;
+    beginCase(reply);
     EXPECT_EQ(protocol.userAuthentication(cmd, result), KSRPRes::SUCCESS);
     EXPECT_EQ(static_cast<int>(result), 7);
-    EXPECT_TRUE(logged("INFO: USER AUTHENTICATION: result []"));
+    endCase(1, packet, "INFO: USER AUTHENTICATION: result []");
     reply[9] = 2;
-    scanner.answer(Answer(reply));
+    beginCase(reply);
     EXPECT_EQ(protocol.userAuthentication(cmd, result), KSRPRes::SUCCESS);
     EXPECT_EQ(result, KSRPAuthenticationResult::INVALID_PASSWORD);
-    EXPECT_TRUE(logged("INFO: USER AUTHENTICATION: result [INVALID_PASSWORD]"));
+    endCase(1, packet, "INFO: USER AUTHENTICATION: result [INVALID_PASSWORD]");
 
     // Credentials that do not both fit are not written at all.
     const std::string longId(145, 'x');
